The Windows input checks cover key records and getch codes separately, so nothing shows that the codes made from records read back as the right keys. Check a run of mixed keystrokes from records through to keys, so a disagreement between the two helpers is caught.

The header comment describes two separate paths: codes go through key_from_codes until it reports the end of input, and records go through codes_of_key. Each helper is compared with hand-written code lists, so their agreement rests on those lists matching. The real contract is between the helpers. codes_of_key gives zero, one or two codes for a record, and key_from_codes must take exactly that many back, or the next keystroke is misread.

I want one test that puts several records through codes_of_key, joins the codes in order and reads them with keys_from. A sequence matters more than single records here, because a wrong count does its damage in the following key. Another column in the record table would still look at one record at a time, so I prefer a plain TEST with a literal list of expected keys. Working out the expectation from the codes would only repeat the logic under test.

The sequence is Alt with "1", Shift alone, the up arrow, then "5" pressed and released. codes_of_key gives 0 and 2 for the first, nothing for Shift, 0xe0 and 0x48 for the arrow, '5' for the press and nothing for the release. key_from_codes should turn these five codes into key_unnamed, key_unnamed and '5'. If Alt with "1" gave only the 0, that 0 would swallow the arrow's 0xe0, and 0x48 would come out as a stray 'H'. The comparison of whole key lists catches that. Today no such sequence is compared with its keys.

Shift and the release belong in the run because they must contribute no code at all, even between other keystrokes. key_codes always holds an array of two, so the test must copy only the first count entries; copying both would put a false 0 after '5'. The helpers themselves need no change. The header comment should mention the combined path, since it sets out how the inputs travel through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows input helpers without a console, by feeding them code lists, key records and
  * string streams. Codes go through key_from_codes until it reports the end of input, records go
- * through codes_of_key, and typed text goes through read_stream_word. Each table row carries its
- * input and the expected result, and its name labels the case.
+ * through codes_of_key, and typed text goes through read_stream_word. One test chains the first two,
+ * from records to codes to keys. Each table row carries its input and the expected result, and its
+ * name labels the case.
  */
 #include "console/windows/getch_input.h"
 #include "support/named_cases.h"
@@ -111,6 +112,23 @@
                     {0xa7}}),
     named_cases::by_name);
 
+// The codes of one keystroke must not run into the next one's: Alt with "1", Shift alone, the up
+// arrow, then "5" pressed and released.
+TEST(records_to_keys, keep_keystrokes_apart) {
+  const std::vector<console_key> records{
+      {.pressed = true, .character = '1', .virtual_key = '1', .scan_code = 2, .alt = true},
+      {.pressed = true, .virtual_key = 0x10, .scan_code = 0x2a},
+      {.pressed = true, .virtual_key = 0x26, .scan_code = 0x48},
+      {.pressed = true, .character = '5', .virtual_key = '5', .scan_code = 6},
+      {.pressed = false, .character = '5', .virtual_key = '5', .scan_code = 6}};
+  std::vector<int> codes;
+  for (const console_key& record : records) {
+    const key_codes given = codes_of_key(record);
+    codes.insert(codes.end(), given.codes.begin(), given.codes.begin() + given.count);
+  }
+  EXPECT_EQ(keys_from(codes), (std::vector<int>{key_unnamed, key_unnamed, '5'}));
+}
+
 // The names successive reads leave, starting from "before".
 std::vector<std::string> names_from(const std::string& typed, int reads) {
   // One stream serves all the reads, so "marko" is still waiting after "ana" is taken from the
